The office race tests never compare what the server answered with what it then holds. After a kill they check only that the stored data is consistent. A worksheet whose deletion was answered with 200 could therefore be back after the restart, or a settled question open again, and the tests would still pass. Deletions, duplicate resolutions and imports that the server has confirmed should be found in place after a kill and restart. After each round of simultaneous actions, the stored worksheets should likewise match the replies. Imports cut off by a kill are not exercised today and should be.

The kill test starts four streams that call `act` on random targets, lets them run for 150 to 549 milliseconds, kills the server, starts it again and calls `expect_consistent`. The `ApiReply` that `act` returns is dropped on the spot. Whatever the server confirmed before the kill is forgotten, so the only question asked afterwards is whether the data agrees with itself.

That question is too weak for a power cut. Suppose a stream deletes worksheet 7 and gets 200, and the server then loses that change when it is killed. After the restart worksheet 7 is back exactly as it was before the deletion, which is a consistent state. The present lines accept it. With the confirmed deletion noted, 7 is in `deleted`, the lookup by id finds a row, and the check fails naming worksheet 7.

The store's own comments promise more than consistency: a committed change survives a power cut. A client that has read a 200 is entitled to rely on that, provided the server commits before it replies. This is probably so, since a write block commits before it returns its result, and a test is the right place to hold the server to it.

The difficulty is choosing facts that can be checked without knowing the order in which the streams' requests took effect. An approval confirmed by one stream may be reopened by another a moment later, so the final state says nothing about a lost approval. The same holds for reopening and for assignment. Two actions are different. A deleted worksheet does not come back within a round, because nothing imports during the streams, and an answered question should not become pending again. For the action streams `Answered` therefore records deletions and resolutions only.

I considered giving each stream worksheets of its own, so that its last reply would determine the expected state. That would remove the contention between streams, which is what this test exists for. It would also leave the request in flight at the kill ambiguous, because it may or may not have taken effect. One-way facts avoid both problems: a request without a reply is not noted, and nothing is claimed about it.

Ids need some care. If the database hands out a deleted worksheet's id again, a later import could make a correct deletion look lost. I have not confirmed how ids are assigned, so the notes from the action streams are checked before any replacement pair is imported, and each round starts with fresh notes. The same order works in the simultaneous test, where the check comes right after the threads are joined.

Each stream writes to its own `Answered`, and the four are combined after the joins. That needs no mutex, and a lock shared by the streams would only make their requests line up more than they do now. The existing handling of a vanished server stays: an exception from `step` is swallowed, and nothing is noted for that request.

Imports deserve a kill test too, since an import is how a worksheet enters the system and a lost one is lost work. It needs the same streams, kill and restart as the action test. Rather than copy about twenty lines, I move that sequence into `kill_in_streams`, which takes the single request as a callable. The action test keeps its seeds, its choice of kind and target, and its running time.

The helper adds one condition: the kill waits until at least one request has been answered. On a slow instrumented build a short round might otherwise end before any reply arrives, and the new checks would pass with nothing to look at. The wait has a deadline of 60 seconds times `REPLY_TIME_FACTOR`, so a server that never answers gives a failed expectation instead of a hang.

To send imports from the streams I need the worksheet code without the 201 expectation that `import` carries, because a stream has to tolerate a vanished server. Splitting out `code` gives both users the same worksheet, and `import` still posts it and expects 201. Over many imports the dates repeat, because month and day come from `n % 12` and `n / 12 % 28`, which is a cycle of 336. The address and worker still contain `n` itself, so two worksheets are never the same.

Nothing is deleted in the import test, so its notes can accumulate over all four rounds, and an import confirmed in the first round must survive the later kills as well. Lost imports have a subtle form here: if worksheet 40 is confirmed, lost, and its id then given to another import, the lookup finds a row for 40 and is satisfied. Noting imports in a vector and requiring the ids to be distinct catches this, because 40 then appears twice.

I also ask the restarted server for the office view of one confirmed import, so the check does not rest on the database file alone. That is the same route `editable` uses for worksheets that have just been imported, so a 200 is what it should give.

In the simultaneous test the replies can be held to the data more tightly, since each round sends exactly one deletion. If it is answered with 200, one of the two worksheets is left; if it is refused, both are. For a round where the deletion gets 409, the present lines confirm that 409 is an allowed status and check the error message, but not whether the worksheet is still there. The new lines also require a count of 2, so a deletion that reports a refusal but still removes the worksheet fails.

There is a limit I should be honest about. SIGKILL ends the process but not the operating system, so data already handed to the kernel survives even if it was never forced to disk. These checks pin down that a reply never comes ahead of its commit and that restarting does not undo confirmed work. They cannot prove the disk synchronisation itself.

@@ -1,6 +1,7 @@
 // Office actions against each other and against a power cut, over the real server: approve, delete, reopen, resolve
 // and assign fired at one worksheet at the same moment answer only with their own refusals, and a server killed
-// in the middle of streams of them starts again with every worksheet whole.
+// in the middle of streams of them, or of imports, starts again with every worksheet whole and with the deletions,
+// resolutions and imports it had confirmed in place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,8 @@
 
 class OfficeRaces : public AppServerTest {
  protected:
-  std::int64_t import(int n) {
+  // The code of worksheet number `n`.
+  static std::string code(int n) {
     Worksheet w;
     w.document_id = "TN-RACE-2025-" + std::to_string(n);
     // Dates, places and workers of their own, so the import itself raises no duplicate question.
@@ -30,7 +32,10 @@
     w.address = "Rūpniecības iela " + std::to_string(n);
     w.workers = Json::array({"Strādnieks " + std::to_string(n)});
     w.parameters = Json::array({1, 1, 0, 0, 21});
-    ApiReply r = post("/api/import", {{"payload", w.code()}});
+    return w.code();
+  }
+  std::int64_t import(int n) {
+    ApiReply r = post("/api/import", {{"payload", code(n)}});
     EXPECT_EQ(r.status, 201) << r.raw.body;
     return r.body["document"]["id"].get<std::int64_t>();
   }
@@ -57,6 +62,24 @@
     std::int64_t match = 0;  // 0: no question (a resolution then answers 404)
     Json doc_data;           // the approval records: each worksheet's own editable form
     Json other_data;
+  };
+  // What the server confirmed and no other action here takes back, by id. To be checked before anything new is
+  // imported after a deletion, since a deleted worksheet's id might be given out again.
+  struct Answered {
+    std::set<std::int64_t> deleted;
+    std::set<std::int64_t> resolved;     // questions
+    std::vector<std::int64_t> imported;  // as they came, so an id given out twice shows
+
+    void note(int kind, const Target& t, const ApiReply& r) {
+      if (r.status != 200) return;
+      if (kind % 6 == 1) deleted.insert(t.doc);
+      if (kind % 6 == 3) resolved.insert(t.match);
+    }
+    void add(const Answered& more) {
+      deleted.insert(more.deleted.begin(), more.deleted.end());
+      resolved.insert(more.resolved.begin(), more.resolved.end());
+      imported.insert(imported.end(), more.imported.begin(), more.imported.end());
+    }
   };
   Json editable(std::int64_t doc) { return get(path(doc, "/office")).body["original"]; }
   // Two worksheets assigned to one object, in one of three starting points: `doc` approved; neither approved; or
@@ -107,6 +130,42 @@
       default:
         return api(port, "POST", path(t.other, "/approve"), Json{{"data", t.other_data}});
     }
+  }
+
+  // Four streams of `step(pick, answered)`, one request each time, cut by a kill after `run` (and not before a first
+  // reply); the server is then started again. Returns what the streams noted as answered.
+  template <typename Step>
+  Answered kill_in_streams(int round, std::chrono::milliseconds run, Step step) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> replies{0};
+    std::vector<Answered> notes(4);  // one for each stream, so they share nothing
+    std::vector<std::thread> streams;
+    for (int s = 0; s < 4; ++s) {
+      streams.emplace_back([&, s] {
+        std::mt19937 pick(static_cast<std::mt19937::result_type>(round * 10 + s));
+        while (!stop.load()) {
+          try {
+            step(pick, notes[static_cast<std::size_t>(s)]);
+            ++replies;
+          } catch (const std::exception&) {
+            // the server went away mid-request: that is the point
+          }
+        }
+      });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 * REPLY_TIME_FACTOR);
+    std::this_thread::sleep_for(run);
+    while (replies.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server_->kill();
+    stop = true;
+    for (std::thread& stream : streams) stream.join();
+    EXPECT_GT(replies.load(), 0) << "nothing was answered before the kill";
+    server_->start();
+    Answered all;
+    for (const Answered& note : notes) all.add(note);
+    return all;
   }
 
   // What must hold after anything: each approved worksheet stands behind exactly one active approved work, no
@@ -135,6 +194,21 @@
     EXPECT_EQ(rows("PRAGMA integrity_check"), Json::array({Json{{"integrity_check", "ok"}}}));
   }
 
+  // Everything the server confirmed is so in the stored data.
+  void expect_kept(const Answered& a, const std::string& when) {
+    SCOPED_TRACE(when);
+    db([&](store::Db& c) {
+      store::Statement worksheet = c.prepare("SELECT 1 FROM documents WHERE id = ?");
+      store::Statement open = c.prepare("SELECT 1 FROM document_matches WHERE id = ? AND decision = 'pending'");
+      for (std::int64_t id : a.deleted) EXPECT_FALSE(worksheet.query_one(id).has_value()) << "deleted: " << id;
+      for (std::int64_t id : a.resolved) EXPECT_FALSE(open.query_one(id).has_value()) << "resolved: " << id;
+      for (std::int64_t id : a.imported) EXPECT_TRUE(worksheet.query_one(id).has_value()) << "imported: " << id;
+    });
+    // A lost import's id may have gone to a later one, which would hide the loss above.
+    const std::set<std::int64_t> distinct(a.imported.begin(), a.imported.end());
+    EXPECT_EQ(distinct.size(), a.imported.size()) << "an imported worksheet's id was given out again";
+  }
+
   std::int64_t object_ = 0;
   int sequence_ = 0;
 };
@@ -169,6 +243,14 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    Answered answered;
+    for (int kind = 0; kind < 6; ++kind) answered.note(kind, t, replies[static_cast<std::size_t>(kind)]);
+    expect_kept(answered, "round " + std::to_string(round));
+    // Only the one deletion removes a worksheet, and only when it says so.
+    const std::int64_t left = db([&](store::Db& c) {
+      return c.query_one("SELECT COUNT(*) AS n FROM documents WHERE id IN (?, ?)", t.doc, t.other)->integer("n");
+    });
+    EXPECT_EQ(left, replies[1].status == 200 ? 1 : 2) << "deletion answered " << replies[1].status;
     for (int kind = 0; kind < 6; ++kind) {
       const ApiReply& r = replies[static_cast<std::size_t>(kind)];
       EXPECT_TRUE(allowed(kind, r.status)) << "action " << kind << ": " << r.status << " " << r.raw.body;
@@ -187,27 +269,16 @@
   for (int i = 0; i < 12; ++i) targets.push_back(fresh());
   std::mt19937 random(19);
   for (int round = 0; round < 6; ++round) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> streams;
     const std::uint16_t port = server_->port();
-    for (int s = 0; s < 4; ++s) {
-      streams.emplace_back([&, s] {
-        std::mt19937 pick(static_cast<std::mt19937::result_type>(round * 10 + s));
-        while (!stop.load()) {
-          try {
-            act(static_cast<int>(pick() % 12), targets[pick() % targets.size()], port);
-          } catch (const std::exception&) {
-            // the server went away mid-request: that is the point
-          }
-        }
-      });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 400));
-    server_->kill();
-    stop = true;
-    for (std::thread& stream : streams) stream.join();
-    server_->start();
-    expect_consistent("round " + std::to_string(round));
+    const std::chrono::milliseconds run(150 + random() % 400);
+    const Answered answered = kill_in_streams(round, run, [&, port](std::mt19937& pick, Answered& mine) {
+      const int kind = static_cast<int>(pick() % 12);
+      const Target& t = targets[pick() % targets.size()];
+      mine.note(kind, t, act(kind, t, port));
+    });
+    const std::string when = "round " + std::to_string(round);
+    expect_consistent(when);
+    expect_kept(answered, when);
     // Spent pairs are replaced, so every round has something of each kind to act on.
     for (Target& t : targets) {
       if (spent(t)) t = fresh();
@@ -215,5 +286,24 @@
   }
 }
 
+TEST_F(OfficeRaces, KilledInStreamsOfImportsKeepsTheConfirmedOnes) {
+  std::atomic<int> next{0};  // the dates repeat after 336 worksheets, the places and workers never
+  Answered all;              // over all rounds: nothing is deleted here, so each import outlives the later kills too
+  std::mt19937 random(23);
+  for (int round = 0; round < 4; ++round) {
+    const std::uint16_t port = server_->port();
+    const std::chrono::milliseconds run(100 + random() % 300);
+    all.add(kill_in_streams(round, run, [&, port](std::mt19937&, Answered& mine) {
+      ApiReply r = api(port, "POST", "/api/import", Json{{"payload", code(next++)}});
+      if (r.status == 201) mine.imported.push_back(r.body["document"]["id"].get<std::int64_t>());
+    }));
+    const std::string when = "round " + std::to_string(round);
+    expect_consistent(when);
+    expect_kept(all, when);
+    ASSERT_FALSE(all.imported.empty()) << when;
+    EXPECT_EQ(get(path(all.imported.back(), "/office")).status, 200) << when;
+  }
+}
+
 }  // namespace
 }  // namespace oske::e2e
